add_catalog_language should handle a PDF that has already been amended. Today it looks for the catalog only in the newest xref section, so a file whose last update touched other objects is refused with "no document catalog". When the catalog already has a /Lang, or the trailer already has a /Prev, the new value is written and the old entry stays beside it. The dictionary then holds the key twice, and readers may pick either value. Wanted: find the catalog through the older xref sections too, and leave one /Lang and one /Prev, both new. Files without those entries must come out as before.

The function writes an incremental update, but it only really copes with a file that has never had one. It takes the last startxref, which is right for an amended file, and then treats the table found there as if it were the only one. Three separate steps rest on that assumption, and all three have to change for an amended document to come out correct.

The first step is the lookup. object_offset walks the subsections of one table, and when it reaches "trailer" without having met the number, it returns nullopt. In an amended file the newest table lists only what the last update changed. Suppose that table holds the single subsection "7 1" and the trailer says /Root 1 0 R. Object 1 is not in the range 7 to 7, the next text is "trailer", and the caller reports "no document catalog", although the catalog is perfectly well listed in the table that /Prev names.

The second step is the trailer. The new one is built from the whole old trailer body followed by a new /Prev. Take a body of " /Size 9 /Root 1 0 R /Prev 1200 " and a last startxref of 1500. The present format call gives "<< /Size 9 /Root 1 0 R /Prev 1200  /Prev 1500 >>". A dictionary with a repeated key has no defined meaning in PDF, so a reader that takes the first value skips the section at 1500 and everything that section changed.

The third step has the same fault in the catalog. With a body of " /Type /Catalog /Pages 2 0 R /Lang (en) " and the language "ru", the copied object reads "<< /Lang (ru) /Type /Catalog /Pages 2 0 R /Lang (en)  >>". Whether the document then counts as Russian or English depends on the reader. That defeats the purpose of the call, so the old entry has to go before the new one is written.

Both duplicates need the same operation: a copy of a dictionary body without one key. A plain find for "/Lang" would be too crude. It would also match the beginning of a longer name, an entry inside a nested dictionary, or the characters inside a string. After a match I would still have to know where the value ends, and that value may be a string with escaped parentheses, an array or a reference such as "5 0 R".

So I add a small tokenizer, next_token, and build find_entry on it. The tokenizer takes a literal string or a hex string as one token, "<<" and ">>" as pairs, and a name with its slash. find_entry then uses a simple property of a dictionary body: once a value is complete, the next thing at the outer level is either a name or the end. The first token after the key always belongs to the value, even if it is a name, as in "/Type /Catalog". Everything after that belongs to the value until a slash appears outside brackets. References therefore need no rule of their own.

without_entry erases the key until find_entry no longer finds it, instead of erasing it once. The reason is practical: calling the present function twice on the same bytes already yields a catalog with /Lang twice, because the second call finds the catalog in the section that the first call appended. Such a file should also end up with a single value. Each round erases a non-empty range, so the loop always ends.

For the lookup I keep the code that walks a single table and name it offset_in_table, since that is now all it does. It takes the view by reference, in the way number() already does, and leaves it at the trailer when the table does not list the object. object_offset becomes the loop over tables. It tries one table, reads /Prev from that table's trailer, and goes on to the older one. In the example with the subsection "7 1", it moves from 1500 to 1200 and finds object 1 in the older table, if that table lists it as in use.

The position of the view after a miss matters, because nullopt has more than one cause. If a newer table lists the object with an 'f', the object has been freed, and an older 'n' entry must not bring it back. In that case the view still stands at the entries and not at "trailer", so object_offset gives up there. The same check stops the search at an offset that holds a cross-reference stream instead of the "xref" keyword, and the call keeps failing with "no document catalog" in that situation.

A damaged file can have a /Prev that points to its own table, or two tables that point to each other. The present code never follows /Prev, so it cannot loop, but the new code could. I considered requiring each /Prev to be smaller than the position before it, but linearized files legitimately point forward from the first-page table to the main one. Remembering the visited positions handles both, and the chains are short enough that a linear search through a vector is sufficient. A position at or beyond the end of the file also ends the loop, before substr could throw.

The callers need no change. The PDF writer passes its freshly drawn bytes together with metadata.language, and such a file probably has neither a /Prev in the trailer nor a /Lang in the catalog. In that case without_entry returns the body unchanged, byte for byte, and the catalog is found in the first table visited. The format strings stay as they are, so the appended text for those files is identical to today's.

For the two earlier examples, the new lines give "<< /Lang (ru) /Type /Catalog /Pages 2 0 R  >>" for the catalog and "<< /Size 9 /Root 1 0 R  /Prev 1500 >>" for the trailer. The doubled space is only what is left around the erased entry, and white space between tokens means nothing in PDF. The comment above the trailer says that the old entries are carried over, so it has to mention the exception for /Prev. /Size is still copied, and it still holds because no object number is added.

The tokenizer does not treat a '%' comment inside a dictionary specially. A comment that contains a slash could therefore be mistaken for an entry. Producers hardly ever write comments there, and dictionary_body probably has the same blind spot, so I leave that out.

A test should build a small two-section file whose newest table lists only an unrelated object, and check that the call succeeds and that the new trailer has one /Prev holding the old startxref value. A second test should call the function twice, with "en" and then "ru", and expect one /Lang with "ru" in the last catalog. Two refusals are worth pinning down as well: a catalog marked 'f' in the newest table but 'n' in the older one, and a /Prev that names its own table, which must return an error instead of hanging. In both, the bytes should be unchanged after the call.

@@ -1,5 +1,6 @@
 // cairo 1.16 has no call for the document's language, so /Lang is added to the finished
 // file the way PDF editors amend a document: appended objects, xref and trailer.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -53,6 +54,62 @@
   return std::nullopt;
 }
 
+bool is_delimiter(char c) { return Text("()<>[]{}/%").find(c) != Text::npos; }
+
+// Splits the next token off `t` (after white space): a literal or hex string whole, "<<" and ">>"
+// as pairs, a name with its slash. Empty at the end of `t`.
+Text next_token(Text& t) {
+  t = skip_space(t);
+  if (t.empty()) return t;
+  std::size_t size = 1;
+  if (t.starts_with("<<") || t.starts_with(">>")) {
+    size = 2;
+  } else if (t.front() == '<') {
+    size = std::min(t.find('>'), t.size() - 1) + 1;
+  } else if (t.front() == '(') {
+    for (int depth = 1; size < t.size() && depth > 0;) {
+      char c = t[size++];
+      if (c == '\\' && size < t.size()) ++size;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  } else if (t.front() == '/' || !is_delimiter(t.front())) {
+    while (size < t.size() && !is_pdf_space(t[size]) && !is_delimiter(t[size])) ++size;
+  }
+  Text token = t.substr(0, size);
+  t.remove_prefix(size);
+  return token;
+}
+
+// The entry `key` of a dictionary body, from its slash up to the next entry; empty when there is
+// none. Keys of nested dictionaries do not count.
+Text find_entry(Text dict, Text key) {
+  Text rest = skip_space(dict);
+  while (!rest.empty()) {
+    Text start = rest;
+    Text name = next_token(rest);
+    int depth = 0;
+    // The first token is always part of the value, even a name; after it, a name outside brackets
+    // is the next key. So "12 0 R" needs no rule of its own.
+    do {
+      Text token = next_token(rest);
+      if (token == "<<" || token == "[") ++depth;
+      if (token == ">>" || token == "]") --depth;
+      rest = skip_space(rest);
+    } while (!rest.empty() && (depth > 0 || rest.front() != '/'));
+    if (name == key) return start.substr(0, start.size() - rest.size());
+  }
+  return {};
+}
+
+// A copy of a dictionary body with the entry `key` left out, however often it stands there.
+std::string without_entry(Text dict, Text key) {
+  std::string kept(dict);
+  for (Text entry = find_entry(kept, key); !entry.empty(); entry = find_entry(kept, key))
+    kept.erase(static_cast<std::size_t>(entry.data() - kept.data()), entry.size());
+  return kept;
+}
+
 struct ObjectRef {
   std::uint64_t number;
   std::uint64_t generation;
@@ -71,12 +128,13 @@
   return ObjectRef{*num, *gen};
 }
 
-// The byte offset of object `n` in the classic xref table that starts `xref`.
-std::optional<std::uint64_t> object_offset(Text xref, std::uint64_t n) {
+// The byte offset of object `n` in the classic xref table that starts `t`. When the table does
+// not list `n`, `t` is left at the table's trailer.
+std::optional<std::uint64_t> offset_in_table(Text& t, std::uint64_t n) {
   // A file with a cross-reference stream has an object at this place instead of the keyword, and
   // is turned down here.
-  if (!xref.starts_with("xref")) return std::nullopt;
-  Text t = xref.substr(4);
+  if (!t.starts_with("xref")) return std::nullopt;
+  t.remove_prefix(4);
   for (;;) {
     auto first = number(t);
     auto count = number(t);
@@ -96,8 +154,33 @@
     // Tested first because remove_prefix past the end of a view is undefined.
     if (*count * 20 > t.size()) return std::nullopt;
     t.remove_prefix(*count * 20);
-    if (skip_space(t).starts_with("trailer")) return std::nullopt;
-  }
+    t = skip_space(t);
+    if (t.starts_with("trailer")) return std::nullopt;
+  }
+}
+
+// The byte offset of object `n`, looked up in the table at `xref_at` and then in the older tables
+// that the trailers' /Prev entries lead to.
+std::optional<std::uint64_t> object_offset(Text file, std::uint64_t xref_at, std::uint64_t n) {
+  // In a damaged file /Prev can lead back to a table already read.
+  std::vector<std::uint64_t> visited;
+  while (xref_at < file.size() && std::ranges::find(visited, xref_at) == visited.end()) {
+    visited.push_back(xref_at);
+    Text t = file.substr(xref_at);
+    if (auto offset = offset_in_table(t, n)) return offset;
+    // Anywhere else than at the trailer the table is unreadable or lists `n` as free, and an older
+    // entry must not bring a freed object back.
+    if (!t.starts_with("trailer")) return std::nullopt;
+    auto trailer = dictionary_body(t);
+    if (!trailer) return std::nullopt;
+    Text prev = find_entry(*trailer, "/Prev");
+    if (prev.empty()) return std::nullopt;
+    prev.remove_prefix(Text("/Prev").size());
+    auto older = number(prev);
+    if (!older) return std::nullopt;
+    xref_at = *older;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +202,7 @@
   if (!trailer) return std::unexpected("no trailer");
   auto root = reference_after(*trailer, "/Root");
   if (!root) return std::unexpected("no document catalog");
-  auto catalog_at = object_offset(xref, root->number);
+  auto catalog_at = object_offset(file, *xref_at, root->number);
   if (!catalog_at || *catalog_at >= file.size()) return std::unexpected("no document catalog");
   Text object = file.substr(*catalog_at);
   // Confirms that the offset lands on the catalog's own "number generation obj" line before its
@@ -136,14 +219,18 @@
   std::size_t object_at = pdf.size() + update.size();
   // Reusing the number and generation makes the new object replace the old catalog, and references
   // to it stay valid.
-  update += fmt::format("{} {} obj\n<< /Lang ({}){} >>\nendobj\n", root->number, root->generation, language, *catalog);
+  // A language the catalog already has is replaced, since a key may stand only once.
+  update += fmt::format("{} {} obj\n<< /Lang ({}){} >>\nendobj\n", root->number, root->generation, language,
+                        without_entry(*catalog, "/Lang"));
   std::size_t new_xref_at = pdf.size() + update.size();
   // Ten digits, a space, five digits, a space, 'n', a space and a newline make the required 20
   // bytes.
   update += fmt::format("xref\n{} 1\n{:010} {:05} n \n", root->number, object_at, root->generation);
-  // The old trailer entries are carried over; no object number is added, so their /Size still
-  // holds. /Prev leads readers to the old table for the other objects.
-  update += fmt::format("trailer\n<<{} /Prev {} >>\nstartxref\n{}\n%%EOF\n", *trailer, *xref_at, new_xref_at);
+  // The old trailer entries except /Prev are carried over; no object number is added, so their
+  // /Size still holds. The new /Prev leads readers to the old table for the other objects, and
+  // that table's own trailer leads on to any older one.
+  update += fmt::format("trailer\n<<{} /Prev {} >>\nstartxref\n{}\n%%EOF\n", without_entry(*trailer, "/Prev"),
+                        *xref_at, new_xref_at);
   pdf.insert(pdf.end(), update.begin(), update.end());
   return {};
 }
